The initial k-NN graph of an SSG build always comes from NN-Descent or RNN-Descent, and both are approximate. On a small collection, exact neighbours are affordable, and they give a reference for judging how much the descents cost the finished graph. Please accept "Exact" as an `init_builder_type` that starts the build from the true nearest neighbours, with the same result on every run. Other names must keep selecting what they select today.

`BuildInitialGraph` has two outcomes today. The string "NNDescent" runs `NNDescent`, and any other name falls through to `RNNDescent`. Both refine sampled candidate lists, so a row may miss a true neighbour. A caller who passes "Exact" today silently gets RNN-Descent. When a finished graph has poor recall, there is no way to tell whether the initial graph or the later link passes are to blame.

The choice already hangs on `init_builder_type`, so a third name fits there without a new constructor argument. I considered raising the descents' sample count or iterations instead, but that only makes a miss less likely and still guarantees nothing. I also don't want to switch to exhaustive search automatically below some size, because that would change the graphs existing callers get. The new path takes the same `DescentInput`, so it reads the same chunk table with the same `distFn`. It returns the shape the descents return: `nb` rows of `initK` ids, nearest first, with -1 after them.

Each row measures every other vector, skips its own id and partially sorts the results. Skipping by id matters for the inner product, where a vector need not be its own nearest neighbour. Equal distances are ordered by smaller id, because ordering by distance alone leaves ties to the sort. Take 150 one-dimensional vectors under L2, where vector i has the value i. Under the new lines, row 5 starts 4, 6, 3, 7, since ids 4 and 6 are both at distance 1 and ids 3 and 7 at distance 4. With "Exact" under the present lines, row 5 is whatever RNN-Descent finds. `initK` defaults to 200, so in this example 149 slots are filled and the last 51 stay -1, which is what `Allocate` writes.

The cost is `nb` x (`nb` - 1) distances: 22,350 for 150 vectors, but about 10^12 for a million. I state that in the comment and set no limit, since the caller asks for this mode by name. Each iteration also holds one temporary entry per other vector, so memory grows with `nb` times the number of threads. `ParallelForStatic` gives each row to a single iteration, so no lock is needed, and it rethrows a failed allocation after the loop. The distances go through `VectorTable::Distances`, which computes several at a time with the same bits as single calls.

The comment at the top that speaks of two descents has to mention the exact search as well. The header's comment on `init_builder_type` still says that anything but "NNDescent" means RNN-Descent, so it needs a separate follow-up. A test should build a small set with "Exact" under both L2 and IP and check that the build succeeds and that two builders with the same arguments produce identical rows. Matching stays case-sensitive, so "exact" still selects RNN-Descent, and a test can pin that through the printed stage line.

@@ -1,6 +1,7 @@
 /*
  * Validates the input of an SSG build and runs it in a fixed order: an initial k-NN graph from one
- * of two descents, an entry node found over it, a link graph of R slots per node, a packed copy
+ * of two descents or an exact search, an entry node found over it, a link graph of R slots per
+ * node, a packed copy
  * into graph, then connectivity repair or extra entry points. graph_opt_iter chooses between the
  * link pass with reverse edges and MagicLink refinement. Build reads a huge-page copy of the
  * vectors through chunks and points chunks back at the caller's table on every exit.
@@ -135,9 +136,39 @@
   }
 }
 
+namespace {
+
+// The exact initial graph: each row holds the ids of the initK nearest other vectors, nearest first
+// and the smaller id first among equal distances, with -1 after them when there are fewer. It
+// computes nb x (nb - 1) distances, so it suits small inputs only.
+std::unique_ptr<Graph<int>> ExactInitialGraph(const DescentInput& input) {
+  std::printf("Init using exact search.\n");
+  auto exact = std::make_unique<Graph<int>>();
+  exact->Allocate(input.nb, input.initK);
+  const VectorTable vectors(input.chunks, input.consecutiveLog, input.dim, input.distFn);
+  const int others = input.nb - 1;
+  const int kept = std::min(others, input.initK);
+  ParallelForStatic(input.nb, [&](int64_t i) {
+    const int self = static_cast<int>(i);
+    // Skips the row's own id: position j is id j below self and id j + 1 from there on.
+    const auto idAt = [self](int j) { return j < self ? j : j + 1; };
+    std::vector<LinkEntry> all(static_cast<size_t>(others));
+    vectors.Distances(vectors.Row(i), others, idAt, [&](int j, float d) { all[j] = LinkEntry{idAt(j), d}; });
+    std::partial_sort(all.begin(), all.begin() + kept, all.end(), [](const LinkEntry& a, const LinkEntry& b) {
+      return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+    });
+    int* row = exact->neighbors + static_cast<size_t>(i) * input.initK;
+    for (int j = 0; j < kept; ++j) row[j] = all[j].id;
+  });
+  return exact;
+}
+
+}  // namespace
+
 std::unique_ptr<Graph<int>> SSG::BuildInitialGraph() const {
   const DescentInput input{chunks, consecutiveLog, nb, dim, distFn, initK, initSample, initReverseCap, initIters};
-  // Only the exact string selects NN-Descent.
+  // Names are matched case-sensitively; any name but these two selects RNN-Descent.
+  if (init_builder_type == "Exact") return ExactInitialGraph(input);
   if (init_builder_type == "NNDescent") return NNDescent(input).Run();
   return RNNDescent(input).Run();
 }
